FeatureTable in the families test promises more than it checks. The row "Wendrel JBOD, device now RAID 0" never switches the device to RAID 0, because the loop ignores `rawAfter`, and a value of 0 there means "unchanged" anyway. The bulk feature query is compared with the expected row for code 2 only.

The table should really cover a Wendrel or Korvel device whose RAID mode moves away from the cached one, and the bulk answers should be checked for codes 0 to 4. Also pin that code 3 returns once the device leaves 229.

The `Case` struct in FeatureTable has a field `rawAfter`, documented as the RAID mode the device reports once the cache is prepared, with 0 meaning unchanged. The loop calls `c.adjust(setup)`, opens the adapter and compares `c.expected` with `features(*adapter)`. It reads `c.name`, `c.family`, `c.adjust` and `c.expected`, but nothing in it reads `c.rawAfter`. The field is therefore documentation that looks like a test input.

The row that suffers is "Wendrel JBOD, device now RAID 0". Its setup comes from `raid(3)` and its `rawAfter` is 0. Today the enclosure is prepared with mode 3 and still reports 3 when the features are read, so the row is a plain JBOD row under a misleading name. It passes, and it would also pass if a Wendrel adapter wrongly offered code 3 whenever the device reports RAID 0 behind a cached JBOD.

Applying the field in the loop is not enough by itself. The sentinel is 0, and 0 is also the byte for RAID 0, which is exactly the mode this row wants. With a test such as `rawAfter != 0` in the loop, the row would still be skipped. Some other sentinel byte would work today, but it would take one more value out of the range that the simulated device can report.

So I make the field a `std::optional<std::uint8_t>`. An empty value says that the device keeps its mode, and any byte, 0 included, is a real mode. The adapter headers already use `std::optional`, so the language version allows it, and this file only needs its own `<optional>` include. Each row that now holds 0 in the sense of unchanged has to say so explicitly, because a 0 left there would mean RAID 0. A small local constant next to `none` keeps those rows short and readable.

I considered a callback on the enclosure in place of a mode, in the manner of `adjust`. It would allow more kinds of later change, but every row here needs just one byte, and a callback would hide that byte from the failure checks. With the plain mode, the loop can also verify that the switch took place.

That verification matters, since a row whose device silently stayed the same is the very defect I am removing. After `enclosure->setRaidMode(*c.rawAfter)` I expect `adapter->raidMode(false)` to give the new mode, because that call reads the device without storing the answer. Then I expect `adapter->raidMode(true)` to give `setup.raidMode`. `open(setup)` takes a copy, so `setup` is still valid at that point. Both checks belong inside the branch, because the Eskvin refresh does not read the RAID mode, and its cached value cannot be expected to match the setup.

For the Wendrel row the new sequence is concrete. The cache is prepared at 3, the device moves to 0, the fresh read gives 0 and the cached read gives 3. The expected features stay {0, 0, 0, 0, 1}, since a cached JBOD already rules out code 3 for Wendrel. What the row really checked until now, a JBOD enclosure whose device has not moved, must not get lost, so I keep it as a separate row named "Wendrel JBOD" with the same expectation.

A row in which the device's mode changes nothing proves little about the codes that do follow the device. The Wendrel and Korvel predicates for code 3 both end in a device read, and 229 is not an array mode. For Wendrel in RAID 1 with the device at 229, I therefore expect {1, 0, 0, 0, 1} where the undisturbed row has {1, 0, 0, 1, 1}. For Korvel in JBOD the pair is {1, 1, 1, 0, 1} against {1, 1, 1, 1, 1}. Korvel in JBOD with the device at RAID 0 keeps all five codes, because 0 is an array mode and its code 3 is open to JBOD.

I add no such rows for TundroRaidPro, TundroRaidShuttle or Eskvin. Code 3 is 0 in all their rows, so a later mode cannot take it away, and I have no firm ground for saying what a moved mode would do to their other codes. Their rows keep their setup and their expected values.

The second weakness is the bulk query. The comment says that it has to agree with the single one, yet the code asks for codes 0 to 3, asserts four pairs and compares only `collected[2].second`. If `collectFeatureSupport` returned the right answer for code 2 and a wrong one for code 3, the test would pass. It never looks at `first` either, so a swapped code would go unseen.

I extend the query to codes 0 to 4 and walk over the result. For each position I compare the pair's code with the requested one and its support byte with `c.expected` at that code. The size is still asserted first, now against the number of requested codes, because the loop indexes into `collected`. The header promises one pair per code in order, so these checks follow from its contract, and the old comparison for code 2 remains among them. In the new 229 rows this also covers the bulk path at the moment when the device and the cache disagree.

The table looks at each adapter in a single state, so it cannot show that code 3 comes back. An implementation that remembered a refusal would satisfy every row. I want a separate test that keeps one adapter through the whole sequence: usable at first, then 229, then the original mode again. It runs for Wendrel at mode 1 and for Korvel at mode 3, the two families whose code 3 depends on the device.

In the middle of that sequence I also call `refreshStatus`. At 229 it must answer false and leave `changed` false, and the cache keeps its values. The features are then the first reading with only entry 3 cleared. Once the device has its mode back, the features must equal the first reading with no successful refresh in between, and the cached mode must still be the one prepared. This separates a predicate that asks the device from one that lives on a stale cached answer.

The new test needs the same round ending as the other loops: close the adapter, release it and the enclosure, then run `TearDown` and `SetUp`. I give each round a `SCOPED_TRACE`, so a failure names its family. Nothing outside the tests has to change. The remaining uncertainty is how the bridge serial behaves behind code 1 for Korvel, but the mode moves only after the preparation, so the cached serial should probably be untouched by then.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,67 +124,86 @@
         const char *name;
         F family;
         std::function<void(Sim::SimTwoBaySetup &)> adjust;
-        // The RAID mode the device reports once the cache is prepared (0: unchanged).
-        std::uint8_t rawAfter;
+        // The RAID mode the device is switched to once the cache is prepared; none where it keeps
+        // the mode it was prepared with. 0 is RAID 0 here and not a mark for "unchanged".
+        std::optional<std::uint8_t> rawAfter;
         std::array<bool, 5> expected;
     };
     const auto raid = [](std::uint8_t mode) {
         return [mode](Sim::SimTwoBaySetup &s) { s.raidMode = mode; };
     };
     const auto none = [](Sim::SimTwoBaySetup &) {};
+    const std::optional<std::uint8_t> unchanged = std::nullopt;
     // Comparing rows of one family shows what an input decides. Array state 3 takes codes 0 and 3
     // from Wendrel, the version 7 1 0 0 200 takes just code 2 from TundroRaidPro, and a bay in
-    // state 5 takes codes 0 and 1 from TundroRaidShuttle in JBOD.
+    // state 5 takes codes 0 and 1 from TundroRaidShuttle in JBOD. A device that moves to 229
+    // behind the cache takes just code 3 from Wendrel and Korvel, and one that moves to RAID 0
+    // takes nothing from Korvel in JBOD.
     const Case cases[] = {
-            {"Wendrel RAID 1", F::Wendrel, none, 0, {1, 0, 0, 1, 1}},
+            {"Wendrel RAID 1", F::Wendrel, none, unchanged, {1, 0, 0, 1, 1}},
+            {"Wendrel RAID 1, device now at 229", F::Wendrel, none, 229, {1, 0, 0, 0, 1}},
+            {"Wendrel JBOD", F::Wendrel, raid(3), unchanged, {0, 0, 0, 0, 1}},
             {"Wendrel JBOD, device now RAID 0", F::Wendrel, raid(3), 0, {0, 0, 0, 0, 1}},
             {"Wendrel array gone",
              F::Wendrel,
              [](Sim::SimTwoBaySetup &s) { s.arrayState = 3; },
-             0,
+             unchanged,
              {0, 0, 0, 0, 1}},
-            {"Korvel JBOD", F::Korvel, none, 0, {1, 1, 1, 1, 1}},
+            {"Korvel JBOD", F::Korvel, none, unchanged, {1, 1, 1, 1, 1}},
+            {"Korvel JBOD, device now RAID 0", F::Korvel, none, 0, {1, 1, 1, 1, 1}},
+            {"Korvel JBOD, device now at 229", F::Korvel, none, 229, {1, 1, 1, 0, 1}},
             {"Korvel RAID 0 with its array gone, old firmware",
              F::Korvel,
              [](Sim::SimTwoBaySetup &s) {
                  s.raidMode = 0;
                  s.arrayState = 3;
              },
-             0,
+             unchanged,
              {1, 0, 0, 0, 1}},
-            {"TundroRaidPro RAID 0", F::TundroRaidPro, none, 0, {1, 0, 1, 0, 1}},
+            {"TundroRaidPro RAID 0", F::TundroRaidPro, none, unchanged, {1, 0, 1, 0, 1}},
             {"TundroRaidPro NXP byte 1 is 1",
              F::TundroRaidPro,
              [](Sim::SimTwoBaySetup &s) {
                  s.nxp = {7, 1, 0, 0, 200};
              },
-             0,
+             unchanged,
              {1, 0, 0, 0, 1}},
-            {"TundroRaidPro JBOD", F::TundroRaidPro, raid(3), 0, {0, 1, 1, 0, 1}},
-            {"TundroRaidShuttle RAID 1", F::TundroRaidShuttle, none, 0, {1, 0, 1, 0, 1}},
-            {"TundroRaidShuttle JBOD", F::TundroRaidShuttle, raid(3), 0, {1, 1, 1, 0, 1}},
+            {"TundroRaidPro JBOD", F::TundroRaidPro, raid(3), unchanged, {0, 1, 1, 0, 1}},
+            {"TundroRaidShuttle RAID 1", F::TundroRaidShuttle, none, unchanged, {1, 0, 1, 0, 1}},
+            {"TundroRaidShuttle JBOD", F::TundroRaidShuttle, raid(3), unchanged, {1, 1, 1, 0, 1}},
             {"TundroRaidShuttle JBOD, a disk encrypted",
              F::TundroRaidShuttle,
              [](Sim::SimTwoBaySetup &s) {
                  s.raidMode = 3;
                  s.bays[0].state = 5;
              },
-             0,
+             unchanged,
              {0, 0, 1, 0, 1}},
-            {"Eskvin", F::Eskvin, none, 0, {0, 0, 1, 0, 1}},
+            {"Eskvin", F::Eskvin, none, unchanged, {0, 0, 1, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sim::SimTwoBaySetup setup = Sim::twoBayPreset(c.family);
         c.adjust(setup);
         auto adapter = open(setup);
+        if (c.rawAfter) {
+            // The device moves on behind the prepared cache: a fresh read gives the new mode,
+            // while the cached one stays that of the setup.
+            enclosure->setRaidMode(*c.rawAfter);
+            EXPECT_EQ(*c.rawAfter, adapter->raidMode(false));
+            EXPECT_EQ(setup.raidMode, adapter->raidMode(true));
+        }
         EXPECT_EQ(c.expected, features(*adapter));
         std::vector<std::pair<std::uint8_t, std::uint8_t>> collected;
-        // The bulk query has to agree with the single one. Four codes must give four pairs, and
-        // the size is asserted first because entry 2 is then read by index.
-        collectFeatureSupport(*adapter, {0, 1, 2, 3}, collected);
-        ASSERT_EQ(4u, collected.size());
-        EXPECT_EQ(c.expected[2], collected[2].second != 0);
+        // The bulk query has to agree with the single one for every code. Each code must give one
+        // pair, and the size is asserted first because the pairs are then read by index.
+        const std::vector<std::uint8_t> codes{0, 1, 2, 3, 4};
+        collectFeatureSupport(*adapter, codes, collected);
+        ASSERT_EQ(codes.size(), collected.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], collected[i].first);
+            EXPECT_EQ(c.expected[codes[i]], collected[i].second != 0) << "code " << int(codes[i]);
+        }
         // The adapter goes before the enclosure it talks to. The round ends with SetUp because the
         // framework runs TearDown once more after the test body, and the two have to stay paired.
         adapter->close();
@@ -254,6 +274,48 @@
     }
 }
 
+// Code 3 asks the device at each call, so it is lost only while the device reports 229. The
+// refresh refused in between leaves the other codes and the cached mode as they were.
+TEST_F(FamiliesTest, LowPowerComesBackWithTheDevicesArrayMode)
+{
+    struct Case
+    {
+        const char *name;
+        Sim::SimTwoBayFamily family;
+        std::uint8_t raidMode;
+    };
+    const Case cases[] = {
+            {"Wendrel RAID 1", Sim::SimTwoBayFamily::Wendrel, 1},
+            {"Korvel JBOD", Sim::SimTwoBayFamily::Korvel, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim::SimTwoBaySetup setup = Sim::twoBayPreset(c.family);
+        setup.raidMode = c.raidMode;
+        auto adapter = open(setup);
+        const std::array<bool, 5> before = features(*adapter);
+        EXPECT_TRUE(before[3]);
+
+        enclosure->setRaidMode(229);
+        bool changed = false;
+        EXPECT_FALSE(adapter->refreshStatus(&changed));
+        EXPECT_FALSE(changed);
+        std::array<bool, 5> during = before;
+        during[3] = false;
+        EXPECT_EQ(during, features(*adapter));
+
+        // No refresh follows, so the cache cannot be what brings the code back.
+        enclosure->setRaidMode(c.raidMode);
+        EXPECT_EQ(before, features(*adapter));
+        EXPECT_EQ(c.raidMode, adapter->raidMode(true));
+        adapter->close();
+        adapter.reset();
+        enclosure.reset();
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(FamiliesTest, RefreshRefusesWhileTheSetupAwaitsAcknowledgement)
 {
     auto adapter = open(Sim::twoBayPreset(Sim::SimTwoBayFamily::Wendrel));
